Several object kinds repeat the same checks in full. The rule that a scene change must not lead to the object's own scene, message included, is written out for both Responder and Multi-Trigger. Delay repeats the flag and mode check that other kinds already share, and Link, Goodie and Switch each spell out their run of channel positions. These copies can drift apart when a rule or a message changes. Please state each of these shared checks once and have those kinds use it. The findings must stay exactly as they are: same fields, severities, texts and order.

The object checks already have a small vocabulary for groups of positions: SetsFlag, NeedsItem and AddsLocation each describe an option and the fields it makes the player read. Three other groups recur without a name. They are the target of a scene change, a flag change that happens unconditionally, and a run of consecutive channel positions. Where they occur, the kind's own function spells out the logic again.

The scene change is the most important of the three, because it carries a rule and a message. Responder compares p23 with scene_, reports "a scene change to the scene itself" when they are equal, and otherwise calls Scene(23). MultiTrigger does the same with base + 7 and the identical string. If someone rewords the message or refines the rule in one function, the other keeps the old version, and authors get two different answers to the same mistake.

The two copies also differ in a way that makes a reader stop. Responder tests p(23) != 0 before it looks at the scene, while MultiTrigger has no such test and explains in a comment that scene 0 passes as none and can never equal scene_, which starts at 1. That explanation holds for Responder just as well, so its extra test decides nothing. GameChecker::Scene has a zero_is_none parameter for this purpose, and MultiTrigger already relies on Scene to accept 0.

I therefore add SceneChange(position), which holds the comparison, the error and the fallback to Scene, with the remark about 0 beside it. Responder keeps only its own condition, p(22) == 1, and then calls SceneChange(23). MultiTrigger calls SceneChange(base + 7) unconditionally, as it checks that position today. I leave the enabling test out of SceneChange because only one of its two users has one, and an enable parameter would force MultiTrigger to invent a value for it.

The comparison does not belong in Scene itself. Scene is the plain reference check, and a scene reference is not always an automatic change; a link back to its own scene, for instance, probably has to remain acceptable. Nor does it belong in GameChecker, since the rule needs the number of the scene that holds the object, and ObjectCheck already has that number in scene_.

For the flag change, SetsFlag contains the two checks that matter: Flag(first) and FlagMode on first + 2. Delay needs the same pair at 17 and 19, but it has no enabling position, so it cannot call SetsFlag and writes the pair out by hand. I move the pair into FlagChange(first). SetsFlag becomes the enabling test around it, and Delay calls FlagChange(17). The signature of SetsFlag stays as it is, so the kinds that use it need no change on that account. The comment saying that the value between flag and mode is not checked moves along with the pair it describes.

The channels are a smaller matter, but the pattern is the same. Link loops over 34, 35 and 36, Goodie loops over 31, 32 and 33, and Switch makes two separate calls for 28 and 29. Every one of these runs is consecutive, so Channels(first, last) expresses them with two numbers and one line. Each step calls Channel with just the position, exactly as the loops and the two calls do now, so the default for its second argument still applies.

Take a Responder in scene 3 with p22 equal to 1 and p23 equal to 3. At present the outer condition holds, p(23) == scene_ is true, and there is one error at p23, "a scene change to the scene itself". With SceneChange(23) the same comparison is true and the same error is reported at the same field. The range check is skipped in both cases, because Scene sits in the else branch. A MultiTrigger in that scene with 3 at position 28, which is base + 7 for base 21, likewise gives that error at p28 before and after.

The case to look at closely is the same Responder with p23 equal to 0. Today p(23) != 0 is false and nothing is checked. Afterwards SceneChange(23) runs, 0 == 3 is false, and Scene(23) receives 0, which passes as none. The result is no finding either way. A negative value such as -1 goes to Scene(23) both now and later, and when p22 is anything other than 1, position 23 is still left alone.

Order matters as much as content here, because the checker collects findings in a vector as it goes. Both flag helpers check the flag before the mode, as the present code does in SetsFlag and in Delay. Channels counts upwards, matching the order of the two loops and of the calls for 28 and 29. In MultiTrigger the condition, the flag change and the scene of one trigger are still finished before the next base starts. A block with several faults therefore lists them in the same sequence.

Nothing outside this code has to follow. The three helpers are members of ObjectCheck, which lives in this file, and CheckObject keeps its signature, so the scene check that calls it for each slot is unaffected. The two comments that describe the scene rule change with it: the Responder remark shrinks to the enabling condition, and the sentence about scene 0 leaves MultiTrigger for SceneChange.

Tests should pin down the findings rather than the helpers. Useful cases are a Responder with p22 at 1 and p23 at 0, at its own scene and beyond the last scene, and a Multi-Trigger with the same three values at position 20, 28 or 36. A Delay with a bad flag at p17 and a bad mode at p19 should give its findings in that order. For Link, Goodie and Switch, a bad channel at the first and at the last position of each run would catch a wrong bound in Channels. All of these expectations hold for the present code too, so they can be written first.

@@ -43,12 +43,31 @@
             Condition(field + 1);
         }
     }
-    // `SetFlag(flag, value, mode)` from the three positions from `first`, when `enable` is 1.
+    // `SetFlag(flag, value, mode)` from the three positions from `first`.
+    void FlagChange(int first) {
+        // FlagChange(17) checks the flag p17 and the mode p19. The value at p18 is not checked.
+        Flag(first);
+        c_.FlagMode(P(first + 2), p(first + 2));
+    }
+    // The flag change from `first`, made only when `enable` is 1.
     void SetsFlag(int enable, int first) {
-        // SetsFlag(20, 21) checks the flag p21 and the mode p23. The value at p22 is not checked.
         if (p(enable) == 1) {
-            Flag(first);
-            c_.FlagMode(P(first + 2), p(first + 2));
+            FlagChange(first);
+        }
+    }
+    // The target of a scene change. The object's own scene is an error and skips the range check.
+    // Scene 0 passes as none, and it can never equal scene_, which starts at 1.
+    void SceneChange(int position) {
+        if (p(position) == scene_) {
+            Error(position, "a scene change to the scene itself");
+        } else {
+            Scene(position);
+        }
+    }
+    // A channel at each position from `first` to `last`, checked in that order.
+    void Channels(int first, int last) {
+        for (int position = first; position <= last; ++position) {
+            Channel(position);
         }
     }
     void NeedsItem(int enable, int item) {
@@ -122,9 +141,7 @@
     }
     Visibility(25);
     SetsFlag(29, 30);
-    for (int position : {34, 35, 36}) {
-        Channel(position);
-    }
+    Channels(34, 36);
 }
 
 void ObjectCheck::Goodie() {
@@ -143,9 +160,7 @@
     NeedsItem(18, 19);
     Visibility(23);
     SetsFlag(27, 28);
-    for (int position : {31, 32, 33}) {
-        Channel(position);
-    }
+    Channels(31, 33);
 }
 
 void ObjectCheck::Switch() {
@@ -163,8 +178,7 @@
     }
     NeedsItem(19, 20);
     Visibility(24);
-    Channel(28);
-    Channel(29);
+    Channels(28, 29);
 }
 
 void ObjectCheck::Reactor() {
@@ -202,14 +216,9 @@
     if (p(19) == 1) {
         Media(5, MediaUse::kSoundOrMovie);
     }
-    // The scene change is checked only when enabled and nonzero. A change to the object's own
-    // scene is an error and skips the range check.
-    if (p(22) == 1 && p(23) != 0) {
-        if (p(23) == scene_) {
-            Error(23, "a scene change to the scene itself");
-        } else {
-            Scene(23);
-        }
+    // The scene change is checked only when enabled.
+    if (p(22) == 1) {
+        SceneChange(23);
     }
     SetsFlag(24, 25);
     AddsLocation(28, 29);
@@ -229,23 +238,17 @@
     } else if (p(16) < 0) {
         Warning(16, "a delay of " + std::to_string(p(16)) + " seconds never runs out");
     }
-    Flag(17);
-    c_.FlagMode(P(19), p(19));
+    FlagChange(17);
 }
 
 void ObjectCheck::MultiTrigger() {
     // The triggers start at 13, 21 and 29, 8 positions apart. Each has a condition at base and
     // base+1, a flag at base+4 set when base+3 is 1, its mode at base+6, and a scene at base+7.
-    // Scene 0 passes as none, and it can never equal scene_, which starts at 1.
     for (int base : {13, 21, 29}) {
         // Every trigger's condition is tested, used or not.
         Condition(base);
         SetsFlag(base + 3, base + 4);
-        if (p(base + 7) == scene_) {
-            Error(base + 7, "a scene change to the scene itself");
-        } else {
-            Scene(base + 7);
-        }
+        SceneChange(base + 7);
     }
 }
 
